The INI fuzz target writes values only as text and reads them back only as text. Integer and boolean writes, integer and boolean reads, and the existence queries are never exercised, although options and graph files probably depend on them. Have the target also write integers and booleans. For each key it has written, check that the section and key are reported as present, and that the integer and boolean reads agree with the stored text, falling back to the default when that text is not a number. This must hold right after the write, at the end of the run, and after the file text is read again.

The loop picks an operation with `ConsumeIntegralInRange(0, 3)`, and the write it performs is always `WriteString`. It then cuts the value at its first line feed, records it in `written` and makes one check: `ReadString` gives that value back. The closing loop repeats this `ReadString` check on `ini` and on `again`, the file parsed anew from its own text. So the target verifies text storage and nothing that is built on top of it.

`TIniFile` also offers `WriteInteger`, `WriteBool`, `ReadInteger`, `ReadBool`, `SectionExists` and `ValueExists`. A fault in one of them, such as an integer written in a form that `ParseIniInteger` rejects, or a `ValueExists` that misses a key just added, would pass these checks unnoticed. The typed calls are probably the ones the options code uses most, so this target should cover them.

The header gives me an expectation that needs no guessing. `ReadInteger` returns the value as `ParseIniInteger` reads it, or the default, and `ReadBool` returns whether that integer is non-zero, or the default. Once the stored text is known, both typed results follow from it. I therefore keep the single `written` map of texts and put all the reads into one helper, `CheckReads`, which takes a file, a section, a key and the expected text. A second map of numbers is the obvious alternative, but it would have to be updated whenever a text write or a section removal touches the same key, and it would say nothing about text values that happen to be numbers.

`CheckReads` tries the defaults 0 and 1 in turn. One default is not enough, because a read that wrongly returns its default goes unnoticed whenever the default equals the right answer. With both, a number must give the same integer twice, and a text that is no number must give each default back. The boolean read gets `def != 0` as its default, so its expected result is simply `expected != 0` in both cases.

Take the value `$FF`. Under the present lines it is written, `ReadString` returns `$FF`, and nothing asks what number it is. Under the new lines `ParseIniInteger` gives 255, so `ReadInteger` must return 255 for both defaults and `ReadBool` must return true for both. For the value `abc` there is no number, so `ReadInteger` must return 0 and then 1, and `ReadBool` false and then true. A value of `12`, a line feed and `34` is still recorded as `12`, and the integer read must now give 12 as well.

For the typed writes I do not want to fix the exact text that `WriteInteger` or `WriteBool` stores, because the header promises only that it reads back. Operation 4 takes any `std::int32_t`, writes it, and requires `ParseIniInteger` of the stored text to equal it, which includes -2147483648 at the lower end of the range. Operation 5 writes a flag and reads it with the opposite flag as the default, so a missing or unreadable value fails. Both then record the stored text in `written`, so the later checks also catch a typed value that changes after other writes or after a reparse. If the key were missing after `WriteInteger`, the fallback `"\n"` is not a number, so that check would fail too.

The text branch keeps its rules: a value that is not valid UTF-8 is skipped, and the recorded value ends at the first line feed. The key is now tested before a value is drawn, because the kind of value depends on the operation. Together with the wider operation range, this means that an existing corpus input may drive a different sequence of operations. That costs some saved coverage at first, but it makes no input invalid, since any bytes are accepted. Operation 3 still removes a section, and 0 to 2 still write text, so text writes stay the most frequent.

The closing loop looks keys up by the lower-case names stored in the map. Passing those names to `CheckReads` therefore also tests that `SectionExists`, `ValueExists` and the typed reads ignore letter case, as `ReadString` already has to. I make no claim that a section is absent after its removal, because the header says that a later section of the same name then becomes the one read.

The target is itself the test, so what matters is that each new check rests on documented behaviour. The helper needs `<optional>` for the parsed number, and the opening comment should say that integers and booleans are written and read too. Building the target and running it over the existing corpus still has to be done to confirm that the engine keeps these promises.

@@ -1,11 +1,13 @@
-// The INI engine: a file from any bytes, then writes and section removals driven by the
-// input. The text it writes reads back to every value written, exactly (carriage returns
-// and blanks included), and reading that text and writing it again changes nothing.
+// The INI engine: a file from any bytes, then writes (texts, integers, booleans) and section
+// removals driven by the input. The text it writes reads back to every value written, exactly
+// (carriage returns and blanks included), the integer and boolean reads agree with that value,
+// and reading that text and writing it again changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,21 @@
   return s.find('=') == std::string::npos && s.front() != ';' && s.front() != '[';
 }
 
+// Every read of a written key agrees with the text it holds: the text itself exactly, the
+// integer and the boolean as ParseIniInteger reads it, or the default when it is no number.
+void CheckReads(const uz::TIniFile& ini, const std::string& section, const std::string& key,
+                const std::string& value) {
+  FUZZ_CHECK(ini.SectionExists(section));
+  FUZZ_CHECK(ini.ValueExists(section, key));
+  FUZZ_CHECK(ini.ReadString(section, key, "\n") == value);
+  const std::optional<std::int32_t> number = uz::ParseIniInteger(value);
+  for (const std::int32_t def : {0, 1}) {
+    const std::int32_t expected = number.value_or(def);
+    FUZZ_CHECK(ini.ReadInteger(section, key, def) == expected);
+    FUZZ_CHECK(ini.ReadBool(section, key, def != 0) == (expected != 0));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +66,8 @@
   std::map<std::pair<std::string, std::string>, std::string> written;
   std::vector<std::string> names{"graph", "V1", "E1"};
   while (in.remaining_bytes() > 0) {
-    const int op = in.ConsumeIntegralInRange(0, 3);
+    // 0 to 2 write a text, 3 removes the section, 4 writes an integer, 5 a boolean
+    const int op = in.ConsumeIntegralInRange(0, 5);
     std::string section = in.ConsumeBool()
                               ? names[in.ConsumeIntegralInRange<std::size_t>(0, names.size() - 1)]
                               : in.ConsumeRandomLengthString(16);
@@ -63,19 +81,33 @@
       continue;
     }
     const std::string key = in.ConsumeRandomLengthString(12);
-    std::string value = in.ConsumeRandomLengthString(24);
-    if (!UsableName(key, false) || !uz::IsValidUtf8(value)) continue;
-    ini.WriteString(section, key, value);
-    value = value.substr(0, value.find('\n'));
+    if (!UsableName(key, false)) continue;
+    std::string value;  // the text the key holds after the write
+    if (op == 4) {
+      const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
+      ini.WriteInteger(section, key, number);
+      value = ini.ReadString(section, key, "\n");
+      FUZZ_CHECK(uz::ParseIniInteger(value) == number);
+    } else if (op == 5) {
+      const bool flag = in.ConsumeBool();
+      ini.WriteBool(section, key, flag);
+      value = ini.ReadString(section, key, "\n");
+      FUZZ_CHECK(ini.ReadBool(section, key, !flag) == flag);
+    } else {
+      value = in.ConsumeRandomLengthString(24);
+      if (!uz::IsValidUtf8(value)) continue;
+      ini.WriteString(section, key, value);
+      value = value.substr(0, value.find('\n'));
+    }
     written[{Lower(section), Lower(key)}] = value;
-    FUZZ_CHECK(ini.ReadString(section, key, "\n") == value);
+    CheckReads(ini, section, key, value);
   }
   const std::string text = ini.Text();
   const uz::TIniFile again = uz::TIniFile::FromBytes("a.ini", text);
   FUZZ_CHECK(again.Text() == text);
   for (const auto& [where, value] : written) {
-    FUZZ_CHECK(ini.ReadString(where.first, where.second, "\n") == value);
-    FUZZ_CHECK(again.ReadString(where.first, where.second, "\n") == value);
+    CheckReads(ini, where.first, where.second, value);
+    CheckReads(again, where.first, where.second, value);
   }
   return 0;
 }
